When the player minimises the game window, OnSize ignores it, so nothing silences the sound of a game that is no longer on screen. The game should go silent when its window is minimised and become audible again when it is restored. The player's own mute preference must stay unchanged.

At present OnSize ignores all three parameters and returns 0, so minimising or restoring the window has no effect on the engine's sound. Losing the activation pauses only a game that has a pause form, so a menu screen probably keeps its music playing behind a minimised window. OnSize is the natural place to react, because a change between minimised and restored is a change of window size.

I take the state from platform::Window::IsMinimized rather than from the size type. The type arrives as a bare uint32_t, and comparing it would mean writing a numeric code into this function. The live query also gives the right answer if several size messages are queued, because each one sees the window as it is now. The platform window can be missing when another MainWindow is in place, so a small file-local helper treats that case as not minimised.

The mute passed to the sound manager is soundMute or the minimised state, and soundMute itself is never written here, so the preference cannot be altered by minimising. With soundMute false, a minimise leaves IsMuted at false today; with the new code it becomes true, and the size message after the restore sets it back to false. With soundMute true, the result is true in both states, so restoring the window does not unmute a player who chose silence. SetMute is called only when the value differs, so ordinary size messages do not disturb the sounds. Before Init and after Release there is no window or sound manager, and OnSize then does nothing but return 0, as it does now.

Two things still have to be checked: that the window layer sends a size message on both minimise and restore, and that SetSoundMute keeps soundMute in step with the sound manager. A test should pin down the return value of 0, the mute and unmute around a minimise, and the case where soundMute is already true.

@@ -23,6 +23,16 @@
 #include "platform/window/Window.h"
 #include "world/World.h"
 
+namespace
+{
+// A main window without a platform window behind it never counts as minimised.
+bool WindowIsMinimized(EngineWindow& engineWindow)
+{
+    const platform::Window* platformWindow = engineWindow.GetMainWindow().GetPlatformWindow();
+    return platformWindow && platformWindow->IsMinimized();
+}
+} // namespace
+
 GameEngine::GameEngine() : GameEngine(EngineBackends()) {}
 
 // The later initializers read the backends member, not the moved-from parameter, so backends has
@@ -51,8 +61,16 @@
 
 void GameEngine::OnShowWindow(uintptr_t, intptr_t) {}
 
+// A minimised window is silent. The player's preference in soundMute is only read, so restoring the
+// window brings back what the player chose.
 int GameEngine::OnSize(uint32_t, int, int)
 {
+    if (window && sounds)
+    {
+        const bool mute = soundMute || WindowIsMinimized(*window);
+        if (mute != sounds->IsMuted())
+            sounds->SetMute(mute);
+    }
     return 0;
 }
 
